The MIDI modulator panel tests press too few source buttons. With the shown modulator still listed, they try one index inside the list and one past its end. A button wired to the wrong entry, or a mistake right at the end of the list, would go unnoticed. Please cover every source button, the indices from the end of the list upwards, and the lit button following the modulator's source. Two tests also each check several behaviours, so one early failure hides the rest. Split them by behaviour and keep the existing checks.

The test that builds the panel from an empty list carries on through four behaviours. It checks the empty panel, the row built for a first modulator, a press past the end of the list, and a press that picks another modulator. It needs `ASSERT_EQ` and `ASSERT_NE` on the way, because it dereferences the buttons and the curve editor. If either assertion fails, the press checks do not run at all, and the report names a test whose title says nothing about presses.

The collapse test has the same shape. It asserts `panel.collapsed`, then checks the hidden controls, measures the turned title, asserts that the title is not empty, and only then presses a slider in another window to expand the panel. A problem with drawing the title would therefore also remove the evidence about expanding, although the two have little to do with each other.

The more important weakness is in what gets pressed. With two modulators listed, the present lines press button 3 and then button 1. The pressed index picks the list entry, and the toggles then show that entry's own source. This is an unusual mapping, because the button one presses is often not the button that lights up. A mapping like that deserves a check at every index, not at one.

Two examples show the gap. Suppose button 5 is wired to entry 4. The present lines never press button 5, so the test passes. With six modulators listed and button 5 pressed, the new test expects the modulator at index 5, whose source is 0, and so it expects button 0 to be lit. The faulty panel would show entry 4 with source 5, and the checks on the modulator, the curve and the toggles would all fail.

The second example concerns the end of the list. Two entries have the indices 0 and 1, so the first index past the end is 2. The present press uses index 3, which is one further on. A range check that wrongly accepted an index equal to the size would still reject 3. I press 2, 3, 4 and 5 in turn, and after each press I expect the same modulator, the same curve and the same lit button.

For the mapping test I give entry k the source (k + 1) % 6. The six entries then carry six different sources, and no entry's source equals its own index. A panel that lit the pressed button instead of the entry's source would fail at every step. With an arbitrary choice of sources, some entries could match their index and hide that mistake.

The order of the presses matters too. The panel starts on entry 0, so pressing button 0 first might pass merely because nothing has to change. I go from button 5 down to button 0, and every press then has to move the panel to another modulator. The last press also brings the panel back to the first entry, a return that the present sequence does not try.

The rebuild needs some care here. The header says that `rebuild` re-reads the list when its length differs from the number of source buttons. Six modulators and six buttons are equal in number. I therefore rebuild with one modulator listed and append the other five afterwards. The present test relies on the same thing when it appends its second modulator after the rebuild and then picks it by a press.

The toggles also have to follow a source that changes while the modulator is shown. `updateSourceButtons` is public, and its comment promises that the buttons are on exactly at the shown modulator's source, without notification. I set all six sources in a mixed order and check the row after each one. A second modulator is listed at the same time, so if lighting button 1 acted like a press, the panel would jump to that second entry. Checking `currentMidiMod` inside the loop catches this.

The loop over the six toggles is written out several times at present, with only the expected source differing. One helper, `expectOnlySourceLit`, can do this for every test. It first asserts that there are six buttons, so a missing row gives a readable failure. Its assertion returns only from the helper and not from the test. For that reason the tests split from the long first one that dereference a button themselves after a rebuild keep their own size assertion. Inside loops I add `SCOPED_TRACE`, because a line number in the helper alone would not tell which press failed.

For painting, I move the direct call to `paint` and the pixel scan into two small functions. The scan leaves out the same margin as before. For a picture of 180 by 150, reducing the bounds by 5 keeps x from 5 to 174 and y from 5 to 144, which is what the comparisons x > 4, x < 175, y > 4 and y < 145 accept. An empty rectangle still means that no differing pixel was found, so the assertion on the title keeps its meaning.

I considered a shared fixture for the editor state and the panel window. I prefer to leave those as locals in each test. The window objects depend on the order of their destruction, and the existing tests declare the editor state before the panel for that reason. A few repeated setup lines are easier to check than a new lifetime arrangement, and each test stays readable on its own.

Splitting must not lose a transition that the long test covers by accident. At present the first modulator arrives at a panel that has already been rebuilt from an empty list. The separate test for the built row therefore still rebuilds once while the list is empty, and only then adds the modulator. The collapse checks become three tests, which cover the hidden controls, the title, and expanding by a press elsewhere. The expanding test looks up the control colour itself, since it no longer shares a scope with the title test.

The two tests about a dropped modulator gain from the helper as well. The first replaces its own loop with it. The second, where a press moves on to the remaining modulator, checks the modulator, the curve and that the panel still renders today, but not the toggles, so I also expect that modulator's source, 4, to be lit. No existing expectation is loosened. What changes for someone who selects tests by name is that the two long names give way to several shorter ones.

@@ -81,6 +81,41 @@
     MidiModPanel panel;
     OnScreen screen;
 };
+
+// Checks all six toggles: on at the given source, off at the other five. Its assertion returns from here only,
+// so a test that uses a button itself has to assert the number of buttons too.
+void expectOnlySourceLit (const MidiModPanel& panel, int source)
+{
+    ASSERT_EQ (panel.sourceButtons.size(), MidiMod::numSources);
+    for (int k = 0; k < MidiMod::numSources; ++k)
+        EXPECT_EQ (panel.sourceButtons[k]->getToggleState(), k == source) << "button " << k;
+}
+
+// Calling paint directly leaves the child components out, so anything that differs from the fill
+// comes from the panel itself.
+juce::Image paintedAlone (MidiModPanel& panel)
+{
+    juce::Image picture (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        panel.paint (g);
+    }
+    return picture;
+}
+
+// Grows a rectangle around the pixels that differ from the fill, leaving out a 5 px margin at the
+// edges; empty when there are none. The first hit has to start the rectangle, as the union with an
+// empty one would not be a measured box.
+Rect boxOfOtherPixels (const juce::Image& picture, juce::Colour fill)
+{
+    const auto inner = picture.getBounds().reduced (5);
+    Rect box;
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+            if (! near (picture.getPixelAt (x, y), fill))
+                box = box.isEmpty() ? Rect (x, y, 1, 1) : box.getUnion (Rect (x, y, 1, 1));
+    return box;
+}
 } // namespace
 
 TEST (MidiMod, IsOfTheMidiKindWithAClampedSource)
@@ -98,7 +133,7 @@
     EXPECT_EQ (mod.createModUI(), nullptr);
 }
 
-TEST (MidiModPanel, AnEmptyListBuildsNothingAndAFirstMidiModBuildsSourcesAndCurve)
+TEST (MidiModPanel, AnEmptyListBuildsNothing)
 {
     // Declared before the panel, so the shared editor state read through it is destroyed after the
     // panel.
@@ -111,6 +146,16 @@
     EXPECT_TRUE (panel.sourceButtons.isEmpty());
     EXPECT_EQ (panel.curveEditor, nullptr);
     EXPECT_FALSE (panel.linkButton.isVisible());
+}
+
+TEST (MidiModPanel, AFirstMidiModBuildsSourcesAndCurve)
+{
+    EditorShowing showing;
+    PanelOnScreen on;
+    auto& panel = on.panel;
+    // The modulator arrives at a panel that has already been rebuilt from an empty list.
+    panel.rebuild();
+    ASSERT_TRUE (panel.sourceButtons.isEmpty());
 
     auto mod = appendMidiMod (on.processor, 2);
     panel.rebuild();
@@ -126,34 +171,82 @@
         EXPECT_TRUE (button->isShowing());
         EXPECT_EQ (button->getName(), names[k]);
         EXPECT_EQ (button->getTooltip(), juce::String (names[k]) + " Modulation Source");
-        EXPECT_EQ (button->getToggleState(), k == 2) << k;
-    }
+    }
+    expectOnlySourceLit (panel, 2);
     ASSERT_NE (panel.curveEditor, nullptr);
     EXPECT_EQ (panel.curveEditor->getBounds(), Rect (27, 34, 145, 108));
     EXPECT_EQ (panel.curveEditor->getCurve(), &mod->curve);
     EXPECT_TRUE (panel.linkButton.isVisible());
     EXPECT_EQ (panel.linkButton.getBounds(), Rect (2, 2, 16, 16));
     EXPECT_EQ (panel.collapseButton.getBounds(), Rect (161, 2, 17, 17));
-
-    // Source button 3 with two modulators listed: nothing changes, and the buttons show source 2 again.
+}
+
+TEST (MidiModPanel, TheLitButtonFollowsTheShownModulatorsSource)
+{
+    EditorShowing showing;
+    PanelOnScreen on;
+    auto mod = appendMidiMod (on.processor, 0);
+    // Listed second, so lighting button 1 would move the panel here if it counted as a press.
     appendMidiMod (on.processor, 4);
-    // Index 3 is past the end of a list of two, which makes this the out-of-range case.
-    clickThroughPeer (*panel.sourceButtons[3]);
-    EXPECT_EQ (panel.currentMidiMod, mod);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (panel.sourceButtons[k]->getToggleState(), k == 2) << k;
-    EXPECT_EQ (panel.curveEditor->getCurve(), &mod->curve);
-
-    // Source button 1 picks the second modulator and shows its source and curve.
-    auto second = on.processor.getModulatorHost().getModulators (ModulatorHost::midi)[1];
-    clickThroughPeer (*panel.sourceButtons[1]);
-    EXPECT_EQ (panel.currentMidiMod.get(), second.get());
-    EXPECT_EQ (showing.shared->getSelectedMod(), second.get());
-    EXPECT_EQ (panel.curveEditor->getCurve(), &dynamic_cast<MidiMod&> (*second).curve);
-    // Button 1 was pressed but button 4 is lit: the pressed index picks the list entry, and the
-    // toggles then show that entry's own source, which is 4.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (panel.sourceButtons[k]->getToggleState(), k == 4) << k;
+    on.panel.rebuild();
+    for (int source : {3, 5, 1, 4, 2, 0})
+    {
+        SCOPED_TRACE (source);
+        mod->setSourceIndex (source);
+        on.panel.updateSourceButtons();
+        expectOnlySourceLit (on.panel, source);
+        EXPECT_EQ (on.panel.currentMidiMod, mod);
+    }
+}
+
+TEST (MidiModPanel, ASourceButtonPastTheEndOfTheListChangesNothing)
+{
+    EditorShowing showing;
+    PanelOnScreen on;
+    auto& panel = on.panel;
+    auto mod = appendMidiMod (on.processor, 1);
+    panel.rebuild();
+    ASSERT_EQ (panel.sourceButtons.size(), 6);
+    ASSERT_NE (panel.curveEditor, nullptr);
+
+    // Two modulators have the indices 0 and 1, so button 2 is the first one past the end.
+    appendMidiMod (on.processor, 4);
+    for (int k = 2; k < MidiMod::numSources; ++k)
+    {
+        SCOPED_TRACE (k);
+        clickThroughPeer (*panel.sourceButtons[k]);
+        EXPECT_EQ (panel.currentMidiMod, mod);
+        expectOnlySourceLit (panel, 1);
+        EXPECT_EQ (panel.curveEditor->getCurve(), &mod->curve);
+    }
+}
+
+TEST (MidiModPanel, EverySourceButtonPicksTheListEntryAtItsIndex)
+{
+    EditorShowing showing;
+    PanelOnScreen on;
+    auto& panel = on.panel;
+    // Entry k has the source after k, so the pressed button is never the one that is lit afterwards.
+    std::vector<MidiMod::Ptr> mods;
+    mods.push_back (appendMidiMod (on.processor, 1));
+    // Rebuilt with one entry: a list of six is as long as the row of buttons, which rebuild takes as unchanged.
+    panel.rebuild();
+    for (int k = 1; k < MidiMod::numSources; ++k)
+        mods.push_back (appendMidiMod (on.processor, (k + 1) % MidiMod::numSources));
+    ASSERT_EQ (panel.sourceButtons.size(), 6);
+    ASSERT_NE (panel.curveEditor, nullptr);
+
+    // The panel shows entry 0 now; going down from button 5 makes every press change the modulator.
+    for (int k = MidiMod::numSources - 1; k >= 0; --k)
+    {
+        SCOPED_TRACE (k);
+        auto& picked = *mods[(size_t) k];
+        clickThroughPeer (*panel.sourceButtons[k]);
+        EXPECT_EQ (panel.currentMidiMod.get(), &picked);
+        EXPECT_EQ (showing.shared->getSelectedMod(), &picked);
+        EXPECT_EQ (panel.curveEditor->getCurve(), &picked.curve);
+        expectOnlySourceLit (panel, (k + 1) % MidiMod::numSources);
+    }
 }
 
 TEST (MidiModPanel, AFirstEntryThatIsNotAMidiModBuildsNothing)
@@ -205,16 +298,13 @@
     EXPECT_EQ (mod->getNumLinks(), 1) << "out of link mode a press links nothing";
 }
 
-TEST (MidiModPanel, CollapsingShowsTheTurnedTitleAndAPressElsewhereExpands)
+TEST (MidiModPanel, CollapsingHidesTheSourcesTheCurveAndTheLinkButton)
 {
     EditorShowing showing;
     PanelOnScreen on;
     auto& panel = on.panel;
     appendMidiMod (on.processor, 1);
     panel.rebuild();
-    GainTarget other;
-    QL_Slider slider (other.gain);
-    OnScreen sliderWindow (slider, {300, 80, 60, 60});
 
     clickThroughPeer (panel.collapseButton);
     ASSERT_TRUE (panel.collapsed);
@@ -226,29 +316,42 @@
     EXPECT_FALSE (panel.curveEditor->isVisible());
     for (auto* button : panel.sourceButtons)
         EXPECT_FALSE (button->isVisible());
+}
+
+TEST (MidiModPanel, ACollapsedPanelPaintsItsTitleTurnedInTheMiddle)
+{
+    EditorShowing showing;
+    PanelOnScreen on;
+    auto& panel = on.panel;
+    appendMidiMod (on.processor, 1);
+    panel.rebuild();
+    clickThroughPeer (panel.collapseButton);
+    ASSERT_TRUE (panel.collapsed);
 
     // Filled in the control colour itself; the title's pixels stand taller than wide.
-    juce::Image picture (juce::Image::ARGB, 180, 150, true);
-    {
-        juce::Graphics g (picture);
-        // Calling paint directly leaves the child components out, so anything that differs from
-        // the fill comes from the panel itself.
-        panel.paint (g);
-    }
+    const auto picture = paintedAlone (panel);
     const auto fill = panel.findColour (StyleSheet::controlColourId);
     EXPECT_TRUE (near (picture.getPixelAt (20, 140), fill));
-    juce::Rectangle<int> title;
-    // Grows a rectangle around the pixels that differ from the fill, leaving out a 5 px margin at
-    // the edges. The first hit has to start the rectangle, as the union with an empty one would
-    // not be a measured box. The expected centre, (90, 75), is the middle of 180 x 150.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 180; ++x)
-            if (! near (picture.getPixelAt (x, y), fill) && x > 4 && x < 175 && y > 4 && y < 145)
-                title = title.isEmpty() ? Rect (x, y, 1, 1) : title.getUnion (Rect (x, y, 1, 1));
+    // The expected centre, (90, 75), is the middle of 180 x 150.
+    const auto title = boxOfOtherPixels (picture, fill);
     ASSERT_FALSE (title.isEmpty());
     EXPECT_GT (title.getHeight(), title.getWidth());
     EXPECT_NEAR (title.getCentreX(), 90, 3);
     EXPECT_NEAR (title.getCentreY(), 75, 3);
+}
+
+TEST (MidiModPanel, APressElsewhereExpandsACollapsedPanel)
+{
+    EditorShowing showing;
+    PanelOnScreen on;
+    auto& panel = on.panel;
+    appendMidiMod (on.processor, 1);
+    panel.rebuild();
+    GainTarget other;
+    QL_Slider slider (other.gain);
+    OnScreen sliderWindow (slider, {300, 80, 60, 60});
+    clickThroughPeer (panel.collapseButton);
+    ASSERT_TRUE (panel.collapsed);
 
     // The slider is in another window, so the panel has to notice presses outside its own bounds.
     clickThroughPeer (slider);
@@ -259,11 +362,8 @@
     EXPECT_TRUE (panel.linkButton.isVisible());
 
     // Expanded, the fill is the control colour at brightness 0.25.
-    juce::Image expanded (juce::Image::ARGB, 180, 150, true);
-    {
-        juce::Graphics g (expanded);
-        panel.paint (g);
-    }
+    const auto expanded = paintedAlone (panel);
+    const auto fill = panel.findColour (StyleSheet::controlColourId);
     EXPECT_TRUE (near (expanded.getPixelAt (90, 28), fill.withBrightness (0.25f)));
 }
 
@@ -290,8 +390,7 @@
     // to its source, 1.
     clickThroughPeer (*panel.sourceButtons[0]);
     EXPECT_EQ (panel.currentMidiMod.get(), mod);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (panel.sourceButtons[k]->getToggleState(), k == 1) << k;
+    expectOnlySourceLit (panel, 1);
     clickThroughPeer (panel.linkButton);
     EXPECT_EQ (showing.shared->getSelectedMod(), mod);
     // The second click on the link button ends link mode, so no later press can link the dropped
@@ -335,5 +434,6 @@
     // deleted curve.
     EXPECT_EQ (panel.currentMidiMod, next);
     EXPECT_EQ (panel.curveEditor->getCurve(), &next->curve);
+    expectOnlySourceLit (panel, 4);
     EXPECT_FALSE (fullyTransparent (render (panel)));
 }
